When a permanent delete removes an item's files but the final save fails, the item is correctly reported as failed. Asking again is misleading. `deletePermanently` answers `notFound` for that id, and `emptyTrash` leaves the item out of its outcomes, whether or not the new save removes the row.

A repeated removal should report such an item as `done` when its row is saved away this time, and as `failed` with the save's message when it is not. The logged count of deleted items should include it. Ids that the store does not hold must still read `notFound`.

The trouble starts after a save fails at the end of a permanent removal. By then `removeItemForGood` has removed the item's files and queued the row's deletion in the context. `removeAll` marks the outcome failed, and its comment promises that the rows stay pending and that a later save or removal finishes the job. That promise holds for the data, but not for what the second call tells its caller.

On the second call, `deletePermanently` fetches the id again. `ModelContext` does not return a record that it has already marked deleted, so `fetchByKey` succeeds with a null pointer. The code reads null as "no such item" and sets `notFound`. The row is in fact still in the store, and the context still holds its deletion.

`removeAll` then skips that position, because the item is null and the kind is not `done`. `context_.hasChanges()` is still true because of the queued deletion, so the save runs anyway. If it succeeds, this very call removes the row while reporting `notFound`. If it fails, the error branch only visits positions in `removed`, so the outcome stays `notFound` although the row is still there.

`emptyTrash` has the same blind spot in another form. Its list comes from `context_.fetch`, which leaves out records waiting for deletion, so a waiting item gets no outcome at all. With one such item as the whole trash, the call returns an empty vector whether its save works or not. The control request code turns each outcome into a JSON entry with an id and an outcome name, so a client gets either a wrong name or no entry.

Take an item `a` whose first `deletePermanently({a})` fails at the save. Under the present lines, a second call with a working save gives `[notFound]` and logs zero items as permanently deleted, even though `a` has just gone. Under the new lines it gives `[done]` and logs one. If the second save fails too, the present lines give `[notFound]` again, while the new lines give `[failed]` with the message of that save.

What I need is a way to tell "never stored, or gone" from "stored, but its deletion is waiting". The context has no direct question for that, but two of its reads differ in the right way. `fetchByKey` goes through the context's records and hides a waiting deletion, while `fetchCount` only counts rows in the store. A null fetch together with a count above zero therefore means that the row exists and the context is already removing it. `RemovalIsPending` asks exactly those two questions, in that order.

I considered remembering the unsaved ids inside `LibraryTrash`. That needs a new member in the class declaration, and it only helps while the same object lives on, which a caller need not guarantee. It would also go stale as soon as another part of the program saved the shared context. Asking the store has neither problem: once some other save has written the deletion, the count is zero and `notFound` is the true answer.

Rolling the context back after the failed save is no better. The files are already gone, so reviving the record would bring back an item without its library copy. A rollback also covers the whole context, so it would drop pending work that belongs to other writers, such as imports. Leaving the deletion queued is the right recovery, and only the reporting needs mending.

To carry the new case into `removeAll`, I use a combination of its two inputs that had no meaning before: a null item whose outcome is `done`. Until now null always came with `failed` or `notFound`. The loop first skips every outcome that is not `done`, and then treats a null item as one whose files are dealt with, recording its position in `removed` without calling `removeItemForGood`. From there the existing code does the rest, since a failed save already turns every position in `removed` into `failed`, and the success line already logs its size.

In `deletePermanently`, the extra check runs only when the fetch returns null, so an ordinary item costs no additional query. The check can itself fail to read the store. In that case the outcome becomes `failed` with that error, which is how the fetch error just above is treated. Guessing `notFound` from an unreadable store would repeat the mistake I am fixing.

`emptyTrash` has to discover the waiting items, because nobody hands it their ids. `PendingRemovals` reads the same descriptor through `fetchDetached`, which returns the store's rows without consulting the context's records, and looks at rows whose id is missing from the fetched items. I do not trust the difference alone: another process may trash an item between the two reads, and calling that one removed would be false. Each candidate therefore goes through `RemovalIsPending`, which fetches such an item normally and answers false. The price is a second read of the trashed rows, which seems acceptable beside deleting files for each of them.

The waiting items are appended after the fetched ones, so the existing outcomes keep their positions, and the appended ones follow the descriptor's own sort. A live item that was deleted permanently and never saved does not match the trash predicate, so `emptyTrash` does not list it. That seems right to me, since the item was not in the trash, even though the shared save writes its deletion as well. If the second read fails, `emptyTrash` returns the error, just as it does for the first read.

Some behaviour should stay put. An id the store does not know still has a count of zero and still reads `notFound`. A removal refused by the file system keeps its item, and a retry fetches that item normally because nothing marked it deleted. Without storage, `removeAll` still refuses before it looks at either list, so a waiting row does not turn into a success there. The comments that say null means a failed or empty fetch, and that a later removal meets missing files, need rewording because they no longer tell the whole story.

A test should make the save fail once after the files are removed, expect `failed`, let saving work again, and expect `done` from a second `deletePermanently` with the row gone from the store. A variant that keeps the save failing should expect `failed` twice, with a message both times. The same pair belongs to `emptyTrash`, with one waiting item beside one ordinary trashed item, so that both the count and the order are pinned down. A third call after a successful retry should read `notFound`, which shows that the new answer does not outlive the row.

@@ -4,9 +4,12 @@
  * which flips the two trash fields in memory and saves once. deletePermanently and emptyTrash each
  * build an item list and an outcome list of equal length and hand both to removeAll. removeAll
  * calls removeItemForGood per item, and that function only touches files and queues context
- * changes, so removeAll makes the one save.
+ * changes, so removeAll makes the one save. When that save fails, the removals stay queued in the
+ * context; a repeated call recognises them (RemovalIsPending) and reports how its own save went.
  */
 #include "library/trash_operations.h"
+
+#include <unordered_set>
 
 #include "platform/log.h"
 
@@ -37,6 +40,39 @@
   // by hand, can still finish and drop the row.
   if (s.ok() || s.code() == Status::Code::kNotFound) return Status::Ok();
   return s;
+}
+
+// True when the store still holds the row of `id` but `context` has its deletion queued, as after
+// a permanent removal whose save failed. A fetch hides such a record, while fetchCount asks only
+// the store and still counts the row. An id that was never stored, or whose row is gone by now,
+// is not pending.
+Result<bool> RemovalIsPending(ModelContext& context, const UUID& id) {
+  const std::string key = id.uuidString();
+  ASSIGN_OR_RETURN(auto item, context.fetchByKey<ScreenshotItem>(key));
+  if (item) return false;
+  FetchDescriptor d;
+  d.predicate = "id = ?";
+  d.arguments = {SqlValue(key)};
+  ASSIGN_OR_RETURN(auto count, context.fetchCount<ScreenshotItem>(d));
+  return count > 0;
+}
+
+// The ids of the rows matching `d` whose removal is pending, in the order of `d`. `items` is what
+// a fetch of `d` returned. A row missing from it may also have been trashed by another process
+// since that fetch, so each one is checked on its own.
+Result<std::vector<UUID>> PendingRemovals(
+    ModelContext& context, const FetchDescriptor& d,
+    const std::vector<std::shared_ptr<ScreenshotItem>>& items) {
+  std::unordered_set<UUID> fetched;
+  for (const auto& item : items) fetched.insert(item->id);
+  ASSIGN_OR_RETURN(auto rows, context.fetchDetached<ScreenshotItem>(d));
+  std::vector<UUID> pending;
+  for (const ScreenshotItem& row : rows) {
+    if (fetched.count(row.id) > 0) continue;
+    ASSIGN_OR_RETURN(bool isPending, RemovalIsPending(context, row.id));
+    if (isPending) pending.push_back(row.id);
+  }
+  return pending;
 }
 
 }  // namespace
@@ -152,7 +188,8 @@
 }
 
 // Unlike changeAll, there is no trash check here, so a live item is removed too. `items` holds
-// null where the fetch failed or found nothing, which keeps it aligned with `outcomes`.
+// null where the fetch failed or found nothing, which keeps it aligned with `outcomes`. A null
+// item whose outcome reads done is one whose removal still waits for its save.
 Result<std::vector<TrashOutcome>> LibraryTrash::deletePermanently(const std::vector<UUID>& ids) {
   std::vector<TrashOutcome> outcomes;
   std::vector<std::shared_ptr<ScreenshotItem>> items;
@@ -164,7 +201,15 @@
       outcome.kind = TrashOutcome::Kind::failed;
       outcome.error = item.error().message();
     } else if (!*item) {
-      outcome.kind = TrashOutcome::Kind::notFound;
+      // Not fetched can also mean that an earlier removal was never saved; that one stays done
+      // here, and the save in removeAll decides.
+      auto pending = RemovalIsPending(context_, id);
+      if (!pending) {
+        outcome.kind = TrashOutcome::Kind::failed;
+        outcome.error = pending.error().message();
+      } else if (!*pending) {
+        outcome.kind = TrashOutcome::Kind::notFound;
+      }
     }
     items.push_back(item ? *item : nullptr);
     outcomes.push_back(std::move(outcome));
@@ -180,7 +225,14 @@
   d.sortBy = "deletedAt, id";
   ASSIGN_OR_RETURN(auto items, context_.fetch<ScreenshotItem>(d));
   std::vector<TrashOutcome> outcomes;
+  ASSIGN_OR_RETURN(auto pending, PendingRemovals(context_, d, items));
   for (const auto& item : items) outcomes.push_back(TrashOutcome{item->id, TrashOutcome::Kind::done, {}});
+  // Items of an earlier removal that was never saved come last, without an item, since the fetch
+  // above leaves them out.
+  for (const UUID& id : pending) {
+    items.push_back(nullptr);
+    outcomes.push_back(TrashOutcome{id, TrashOutcome::Kind::done, {}});
+  }
   return removeAll(items, std::move(outcomes));
 }
 
@@ -196,7 +248,13 @@
   for (size_t i = 0; i < items.size(); ++i) {
     // Skips ids whose outcome already reads notFound or failed; emptyTrash passes every item as
     // done.
-    if (!items[i] || outcomes[i].kind != TrashOutcome::Kind::done) continue;
+    if (outcomes[i].kind != TrashOutcome::Kind::done) continue;
+    // Done without an item: an earlier call dealt with the files and queued the row's deletion, so
+    // only the save below is left, and the outcome follows it.
+    if (!items[i]) {
+      removed.push_back(i);
+      continue;
+    }
     Status s = removeItemForGood(context_, *storage_, markupEdits_, originals, items[i], now);
     if (!s.ok()) {
       log::warning("Trash", "kept %s: %s", items[i]->id.uuidString().c_str(),
@@ -211,8 +269,9 @@
   // cleared thumbnail path, and that is saved too.
   if (!context_.hasChanges()) return outcomes;
   if (Status s = context_.save(); !s.ok()) {
-    // The files are gone; the rows stay pending and a later save or removal
-    // finishes the job (a missing file is not an error then).
+    // The files are gone; the rows stay pending and any later save finishes
+    // the job. A repeated removal finds them with RemovalIsPending and
+    // reports them by the result of its own save.
     log::error("Trash", "performPermanentDelete: save failed: %s", s.message().c_str());
     for (size_t i : removed) {
       outcomes[i].kind = TrashOutcome::Kind::failed;
